When a grid is refilled while an earlier batch is still winding down, two feeders can work on the same model. Rows the earlier feeder hands over then land in the newer feeder's result set, a further set from the earlier feeder begins over it, and the earlier feeder's finish ends the newer load's loading state. Once another feeder has begun a set in a model, the feeder that was filling it before should leave that model alone: no rows, no further sets, no end of loading. A feeder that has finished and is then used for a new batch may fill the model again.

Everything RowFeeder does to a model happens in functions passed to post_, which run later on the user-interface thread. The function posted by columns() asks modelFor for the model, records it in targets->models under the set number, then calls beginSet and setLoading(true). The one posted by flush() looks up the model for its set and appends the packed rows. The one posted by finish() walks all recorded models and calls setLoading(false). Each of them checks that there is a live model, and none checks that the model is still this feeder's to fill.

That matters because appendRows adds to the last set of the model, whoever began it. If a user starts a new query in the same grid, the old batch may already have posted functions that run after the new feeder's set has begun. The code that starts jobs probably cancels the old work, and whether it also drops what that work has posted still has to be checked. RowFeeder itself gives no protection, and it is the class that knows which set its rows belong to.

Take a plain model and two feeders, A and B. A has begun set 0 and has a chunk of 39 rows queued, followed by its finish function. B's set begins first, so the model is replaced with B's columns and marked as loading. With the present lines, A's chunk function finds the model under set 0 and appends the 39 rows under B's columns. A's finish function then calls setLoading(false) while B is still reading. The grid holds 39 wrong rows and claims to be complete. With the new lines, the model carries B's mark when A's functions run, so the 39 rows are discarded, loading stays on, and B's own finish function ends it.

The model therefore needs to record who began its last set. The natural home would be a member of the model or of the feeder's shared state, but that means changing a header for something only this file uses. RowCacheModel is a QObject, so a dynamic property can carry the mark, and it disappears with the model. A static hash from model to feeder would also work, but it would need cleaning up when models are destroyed. The property is read and written only inside posted functions, so it needs no lock.

For the mark I use the address of the feeder's targets, converted to an integer. It is only compared, never dereferenced. Address reuse is the obvious worry, but each posted function captures the shared pointer to the targets. While any function of an older feeder can still run, its targets are alive, and no newer feeder can have the same address. An old address left on a model after its feeder is gone is harmless too, because a new feeder only acts on models that it has recorded itself.

Sets need more care than rows. In the second example, A delivers two sets into the same model and B begins between them. With the present lines, A's second columns function calls beginSet again, which in the plain layout replaces B's rows. If A simply took the mark each time it began a set, it would take the model back from B. So takeModel refuses when the model does not carry A's mark although A has already recorded it for an earlier set. The set is then recorded with a null model, just like a set that modelFor leaves out, and its rows go nowhere. A feeder that has not recorded the model yet takes it, which is how B gets it in the first place. Several sets of one feeder under each other in one model keep working, because the mark already matches from the second set on.

The finish function also empties the recorded models before it ends their loading. Otherwise a feeder used again after finish(), with another feeder having filled the model in between, would still look as if it had lost that model and would skip its new set. Moving the hash into a local also means that a slot reacting to the end of loading cannot disturb the loop, even if it starts another feed. As a consequence, rows passed after finish() without a new columns() call are dropped. A batch announces its columns before its rows, so I accept that.

This does not stop the earlier batch from reading. It still packs and posts rows until its caller cancels it, and they are thrown away on arrival. Stopping the read is the job of cancelled, which the caller sets.

A test should use a post function that queues its functions, so that it controls their order. It should begin a set with A, begin one with B on the same model, and then run A's remaining functions. The row count should stay B's, isLoading() should stay true until B finishes, and a second set from A should change nothing. It should also cover one feeder stacking two sets in the result-set layout, and a finished feeder filling the model again after another one has used it.

@@ -1,4 +1,43 @@
 #include "RowFeeder.h"
+
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+using Models = QHash<int, QPointer<RowCacheModel>>;
+
+// Two feeders can reach one model: a batch stopped for a newer one may still
+// have rows on their way when the newer one begins its set. appendRows puts
+// rows in the last set, so only the feeder that began it may add to it. The
+// model carries the mark of that feeder: the address of its targets, compared
+// and never followed. A posted function keeps its targets alive, so no newer
+// feeder has the same address while an older one's function is still to run.
+// For the user-interface thread only.
+constexpr char kFedBy[] = "rowFeederTargets";
+
+qulonglong markOf(const void *targets) {
+  return qulonglong(reinterpret_cast<quintptr>(targets));
+}
+
+bool isFedBy(const RowCacheModel *model, const void *targets) {
+  return model->property(kFedBy).toULongLong() == markOf(targets);
+}
+
+// Marks the model as filled by the feeder with these targets. False when the
+// feeder had the model for an earlier set (in models) and lost it to another.
+bool takeModel(RowCacheModel *model, const Models &models, const void *targets) {
+  if (isFedBy(model, targets))
+    return true;
+  for (const QPointer<RowCacheModel> &fed : models)
+    if (fed.data() == model)
+      return false;
+  model->setProperty(kFedBy, markOf(targets));
+  return true;
+}
+
+} // namespace
 
 RowFeeder::RowFeeder(Post post, ModelFor modelFor)
     : post_(std::move(post)), targets_(std::make_shared<Targets>()) {
@@ -21,6 +60,9 @@
   auto targets = targets_;
   post_([targets, set, columns] {
     RowCacheModel *model = targets->modelFor ? targets->modelFor(set, columns) : nullptr;
+    // A model lost to another feeder is not taken back: the set is left out.
+    if (model && !takeModel(model, targets->models, targets.get()))
+      model = nullptr;
     targets->models.insert(set, model);
     if (model) {
       model->beginSet(columns);
@@ -72,7 +114,8 @@
   // The next chunk of a set is most often as large.
   chunk_.reserve(bytes + bytes / 8);
   post_([targets, set, rows] {
-    if (RowCacheModel *model = targets->models.value(set))
+    RowCacheModel *model = targets->models.value(set);
+    if (model && isFedBy(model, targets.get()))
       model->appendRows(std::move(*rows));
   });
 }
@@ -81,8 +124,11 @@
   flush();
   auto targets = targets_;
   post_([targets] {
-    for (const QPointer<RowCacheModel> &model : std::as_const(targets->models))
-      if (model)
+    // Forgotten first: a feeder used again may take its models anew, and a
+    // slot of loadingFinished may start the next batch.
+    const Models models = std::exchange(targets->models, Models());
+    for (const QPointer<RowCacheModel> &model : models)
+      if (model && isFedBy(model, targets.get()))
         model->setLoading(false);
   });
 }
